The tests check that turning off write_to_file_in_psd2spl suppresses the result file of psd_to_psdoct, but not of psd_to_sploct. Callers who want only the arrays depend on both. Cover the level routine too, including with a symbolic link at an output name.

With write_to_file_in_psd2spl off, the present test calls psd_to_psdoct, checks that psd_inoctb.dat does not exist and compares po2 with po. It never asks the same of psd_to_sploct, which has two result files of its own, spl_oct.dat and splA_oct.dat. The module header ties all the result files to the flag. If the level routine ignored the flag for one of its two names, these checks would still pass.

I extend the existing flag-off section, because the spectra and the levels computed with the flag on are already there to compare against. Both level files have to be removed before the call, otherwise the existence checks would find the earlier output. For the results I use newly allocated spl2 and spla2 instead of copies of spl and spla. allocate fills them with zeros, so a routine that returned early with the flag off would leave 0.0 in every row and fail the comparison. A copy would already hold the right levels and hide that. The second spectrum is enough for the comparison, as it is for po2.

The symbolic link test gives a sharper check. Deleting a file after writing it would satisfy an existence check, but an attempt to open splA_oct.dat through a link stops the run. With the flag off, psd_to_sploct with noct 1 and nfoctmax 11 should return normally with nfoct equal to 11, and splA_oct.dat should still be a link. I make no claim about spl_oct.dat there, because the earlier stopping run has probably created it already.

The flag is module state, so it has to be true again before the size check that follows. That check argues from the link still being in place, and the argument only holds while files would be opened. In the first test the extra call changes nfoct from 34 to 11, and frq with it. The next section declares its own frq81 and po81, so this should do no harm.

@@ -443,6 +443,20 @@
     psm::psd_to_psdoct(nfreq, 2, freq, psd, 3, 34, nfoct, frq, po2);
     EXPECT_FALSE(std::filesystem::exists("psd_inoctb.dat"));
     for (int i = 1; i <= 34; ++i) EXPECT_EQ(po2(i, 2), po(i, 2));
+    // The level routine obeys the same flag. Its output arrays are new and hold zeros, so equal
+    // levels show that it still fills them.
+    std::filesystem::remove("spl_oct.dat");
+    std::filesystem::remove("splA_oct.dat");
+    farray<double, 2> spl2, spla2;
+    spl2.allocate(40, 2);
+    spla2.allocate(40, 2);
+    psm::psd_to_sploct(nfreq, 2, freq, psd, 1, 40, nfoct, frq, spl2, spla2);
+    EXPECT_FALSE(std::filesystem::exists("spl_oct.dat"));
+    EXPECT_FALSE(std::filesystem::exists("splA_oct.dat"));
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(spl2(i, 2), spl(i, 2));
+        EXPECT_EQ(spla2(i, 2), spla(i, 2));
+    }
     // The module table is the one selected last.
     farray<double, 1> frq81 = zeros(81);
     farray<double, 2> po81;
@@ -486,6 +500,12 @@
     // Opening a link for writing would have emptied its target; the unchanged text shows that
     // neither call followed it.
     EXPECT_EQ(read_file(target), "keep\n");
+    // With the flag off no result file is opened, so the link does not stop the level routine.
+    psm::write_to_file_in_psd2spl = false;
+    psm::psd_to_sploct(2, 1, freq, psd, 1, 11, nfoct, frq, spl, spla);
+    EXPECT_EQ(nfoct, 11);
+    EXPECT_TRUE(std::filesystem::is_symlink("splA_oct.dat"));
+    psm::write_to_file_in_psd2spl = true;
     // Eleven octave bands do not fit in ten places. The link for splA_oct.dat still exists, yet
     // the size message is expected, so the size is checked before the files are opened.
     EXPECT_NOISE_STOP(psm::psd_to_sploct(2, 1, freq, psd, 1, 10, nfoct, frq, spl, spla),
